When the heap's free memory is spread over many smaller blocks that together reach 32 MiB, or when very little is free, preparing the heap's spare room can silently do nothing. The heap should still grow its room then, so later allocations avoid slow page-by-page faults.

advise_heap_room grows the heap by allocating and freeing a probe that no free block can hold. It sizes the probe from mallinfo2: the larger of keepcost and all other free bytes, plus 64. The other free bytes are a sum over blocks, so fragmentation inflates the figure well beyond the largest block. Once it reaches kOwnMapping, the probe is skipped and the heap keeps whatever top it has. scan_queue.cpp calls release_free_memory after large reads and removals, which is when such fragmentation is likely.

The small end fails differently. glibc keeps freed blocks of up to about 1 KiB in a per-thread cache, and mallinfo2 counts those as in use. A probe of that size can be served from the cache without touching the top.

With a keepcost of 3,000 bytes and 40 MiB in other free blocks, probe_size is 41,943,104 today, so nothing is allocated. Bounded to one page below kOwnMapping, it becomes 33,550,336, which still comes from the heap and forces growth unless a single free block is that large. In that remaining case the top stays as it is, just as today. With a keepcost of 500 and 300 other free bytes, the probe is 564 bytes today and may come from the cache; with a floor of kPage it is 4,096. Switching off separate mappings during the probe would permit any size, but that setting is process-wide and would affect other threads' allocations, so I prefer bounding the size.

With both bounds the probe always runs, so the kOwnMapping test before the collapse call is redundant. The checks of written against first and last must stay: after a probe near the upper bound, free probably trims the top, and the written header then lies beyond last. A test should fragment more than 32 MiB into small free blocks, call release_free_memory, and check that keepcost is many megabytes rather than a few kilobytes. Exact sizes depend on glibc, so the check should leave some margin.

@@ -26,14 +26,17 @@
 // then the new part works with 4 KiB pages.
 void advise_heap_room() {
   // A block larger than any free one (the top included) can only come from a grown heap, which
-  // grows by the block and the room. Volatile: the pair must not be optimised away.
+  // grows by the block and the room. The free blocks below the top are known only by their sum,
+  // which may be far more than the largest of them: the probe stays a page below the size that
+  // gets its own mapping, and still grows the heap unless one free block alone can hold it. It is
+  // a page at least, as the thread's cache of small blocks (not counted as free) could serve less.
   const struct mallinfo2 before = ::mallinfo2();
-  const size_t probe_size =
-      std::max(before.keepcost, before.fordblks - std::min(before.fordblks, before.keepcost)) + 64;
-  if (probe_size < kOwnMapping) {
-    void* volatile probe = std::malloc(probe_size);
-    std::free(probe);
-  }
+  const size_t most_free =
+      std::max(before.keepcost, before.fordblks - std::min(before.fordblks, before.keepcost));
+  const size_t probe_size = std::min(std::max(most_free + 64, kPage), kOwnMapping - kPage);
+  // Volatile: the pair must not be optimised away.
+  void* volatile probe = std::malloc(probe_size);
+  std::free(probe);
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
   const struct mallinfo2 info = ::mallinfo2();
   // With one arena, its top is the heap's free end.
@@ -52,7 +55,7 @@
   // before the advice: the 2 MiB holding it got a small page and would fault page by page. It
   // becomes one large page now.
   const uintptr_t written = (top + probe_size + 32) & ~(kHugePage - 1);
-  if (probe_size < kOwnMapping && written >= first && written + kHugePage <= last) {
+  if (written >= first && written + kHugePage <= last) {
     ::madvise(reinterpret_cast<void*>(written), kHugePage, kMadviseCollapse);
   }
 }
